In phone rows, a soft mark after "h" or "z", or a long soft mark after "й", becomes a stray phone, and a long soft "j" is not written as "ч'". The mark should belong to its letter's phone, so that dictionaries hold only real phones there.

write_phone_row replaces some letters with a fixed phone name: "h" becomes kKhPhone, "z" becomes kTsPhone, "й" without "'" after it becomes kJPhone. Those three branches write the name, which already ends with a blank, and leave i on the letter. If a soft mark follows, the next iteration starts on the mark itself, and the fallback at the end of the chain probably writes it as a phone of its own. The "j" branch does step over its mark, but it tests only for "'", so a "j" with the long soft mark misses kChPhone.

For "h'" the present code writes "х " and then visits "'" separately, which should give the row "х ' ". The header promises that a phone is one letter with its marks glued to it, so a lone "'" breaks that promise. With the new code the same input gives "х " and the loop continues after the mark. For "j" followed by the double quote, the present condition is false and the letter probably goes out as "j' ", which is outside the phone set. The new condition accepts it and writes "ч' ".

I put the rule in one small lambda, put_named, which writes the name and returns how many soft marks it takes in, and the four branches add that to i. Skipping every unattached mark at the top of the loop would be shorter, but it would also hide a mark that stands in a wrong place in the phrase. The "й" branch keeps its test for "'", so "й'" goes the same way as today. The "х" branch also stays as it is, because widening it would change the name of a long soft "х".

The transcriber sends its phrases through both append_phone_line and append_utf8_phone_line, so both rows change in these cases. A test should pin "h" and "z" with either soft mark, "j" and "й" with the long one, and the same letters without a mark, where put_named returns zero or, for "j", is not called, and i does not move further.

@@ -57,27 +57,33 @@
 
 // The conversion of a phrase string into the row of phone names in the
 // notation, each followed by a blank; `put` appends one byte of the
-// Windows-1251 row.
+// Windows-1251 row.  The soft mark, short or long, after a letter that is
+// written under a fixed name (h, z, j, й) belongs to that phone and makes
+// none of its own.
 template <typename Put>
 void write_phone_row(std::string_view phrase, Put put) {
   const auto put_all = [&put](std::string_view text) {
     for (const char c : text) put(c);
+  };
+  // Writes a fixed name; returns the number of soft marks it takes in.
+  const auto put_named = [&put_all](std::string_view name, char next) -> std::size_t {
+    put_all(name);
+    return is_soft_mark(next) ? 1u : 0u;
   };
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     const char c = phrase[i];
     const char next = i + 1 < phrase.size() ? phrase[i + 1] : '\0';
     if (c == ' ' || c == '#' || c == '^') continue;
     if (c == 'h') {
-      put_all(kKhPhone);
+      i += put_named(kKhPhone, next);
     } else if (c == 'z') {
-      put_all(kTsPhone);
-    } else if (c == 'j' && next == '\'') {
-      put_all(kChPhone);
-      ++i;
+      i += put_named(kTsPhone, next);
+    } else if (c == 'j' && is_soft_mark(next)) {
+      i += put_named(kChPhone, next);
     } else if (c == kO && next != '+') {
       put_all(kStressedOPhone);
     } else if (c == kJ && next != '\'') {
-      put_all(kJPhone);
+      i += put_named(kJPhone, next);
     } else if (c == kKh && next == '\'') {
       put_all(kKhPhone);
       ++i;
